KeyToPaint only times keys typed at the end of the document. That is the easy place, because no text below has to move. A person also types at the top of a long document, and a slowdown there would go unnoticed. Time the keys at the start as well, in both windows and for every size, and report them as further counters without a goal. Both windows should already show the caret when the first key is timed. A key lost in any round should fail the benchmark. Existing counter names and goals stay.

KeyToPaint opens a text in each of two windows, types a series of keys into it, and compares the time from each press to the end of the frame that shows the character. The keys always go in at the end. On our side `setText` leaves the caret there, and the reference has `focusAtEnd`, which puts the cursor at the end iterator.

The end is the kindest place for a text view. A character added to the last paragraph has nothing below it, so no later line has to be moved or renumbered. `TextView` keeps a layout for each paragraph and says that a key costs the same whatever the length of the text. At the start, every paragraph index and height below the caret may be affected. If that claim fails anywhere, it most likely fails there, and today's figures could not show it.

So I want each round to type at both places. I choose the two extremes and leave out the middle. The start has the most text below the caret and the end has none, so a cost that grows with the text below shows up between them. A third place would lengthen the run and would probably tell me little more. The caret moves with `moveCaret` and `DocumentStart` or `DocumentEnd`, which need no offset arithmetic.

The end keeps its position as the first thing typed after opening. Its keys then meet a freshly opened document, as they do now, and the existing counters keep their meaning. The start follows in the same text, which has grown by only a few characters. Opening the document again for the second place would double the expensive part of the round and give nothing useful in return.

Typing at two places exposes an asymmetry in the setup. On our side the code calls `scrollRangeToVisible` and settles before the first key. On the reference side, `focusAtEnd` grabs the focus and places the cursor with `gtk_text_buffer_place_cursor`, which moves the marks and does not scroll. GtkTextView scrolls to the cursor when typed text arrives, so the first key of a round can pay for the scroll. When the caret jumps from the end to the start of a long text, that scroll would be certain.

A single slow key matters more than it seems. Take three rounds of 15 keys, which give 45 samples. `percentile` with a share of 0.95 computes 0.95 * 44 + 0.5 = 42.3 and takes index 42, the third largest sample. If the first key of each round carries a scroll, those three keys can be the three largest, and the reference's 95th percentile is then a scroll time. Calling `gtk_text_view_scroll_to_mark` on the insert mark before `settle` removes this at both places. It may lower the reference's figure at the end, which makes our ratio stricter but fairer, so I accept it.

On our side I post the caret move and the scroll to the main run loop. The comment on opening already explains why: the window follows its model after each turn, and a change made outside a turn waits for whatever turns the loop next. If the move were made outside a turn, its picture could arrive together with the first key's frame. The `settle` call that follows runs the loop, so the posted move is served before any key is pressed.

The round itself is written out twice today, once per window, with the same steps in the same order: raise, settle, open, place the caret, settle, type. A second caret place would make four copies of the typing part. I would rather describe a window once, as a `Side` holding its X window, its frames, its change count, how it opens a text and how it places the caret. One `measureRound` then serves both windows, and they cannot drift apart in how they are measured.

This also simplifies `typeAndTime`. It takes a `changes` function and a separate `changed` predicate, yet both callers pass a predicate that only asks whether the count is greater than `before`. With a `Side` at hand, the function can make that comparison itself. The press, the wait of up to 60 seconds and the pause of 0.03 seconds between keys stay as they are.

There is a real hole in how a lost key is detected. `typeAndTime` answers an empty vector when a key was lost, but the loop tests `ours.empty() || theirs.empty()` on the vectors gathered over all rounds. Suppose the 10 kB case types 75 keys per round and round two loses one. After round one `ours` holds 75 samples, round two adds none, and the test is false. With three rounds, the median is then taken from 150 samples without a word, where 225 were meant. With more series per round this would be easier to miss, so `measureRound` checks each series as it arrives and returns false at once. In the same example `lost` becomes true in round two, and the benchmark ends with its existing error.

Opening gets its own function that answers an optional time. The text is still passed by reference into the posted call, because a copy made at that moment would be counted as part of our opening time. The string belongs to the round and outlives the wait, which is the same arrangement as now. When no frame shows the text within 120 seconds, the round stops there, whereas today it goes on to type into a document that never appeared.

The names of the counters need care, since the goals look them up by name. For keys at the end, the reporting helper gets an empty prefix, so `"ours_" + place + figure + "_ms" + suffix` gives `ours_median_ms_10kB`, and the ratio gives `median_ratio_10kB`, exactly as today. For keys at the start the prefix is `start_`, which gives `ours_start_median_ms_10kB` and `start_median_ratio_10kB`. The three opening counters keep their names and their formula.

I do not set a goal for the start yet. A limit chosen before anyone has looked at the figures would be a guess, and a missed goal fails a full run. The comment at the top of the program should say that these keys are reported without a goal and that the present limits concern the end of the document. Otherwise a reader would take them to cover both places.

The price is a longer run, because each round now types its keys twice in each window, and each placement needs its own settling. That seems fair for the case most likely to grow with the document. A quick run is the natural check: it should finish without an error and show both sets of key counters for 10 kB. In a full run, every size should carry both sets, and a key swallowed in a later round should end in the error about a key press or an opening that never reached the screen.

@@ -3,10 +3,12 @@
 // GtkTextView of the document's size and font in a window of the same process, for
 // documents of 10 kB, 1 MB and 10 MB. The two are measured in alternating rounds, each
 // window raised and focused in its turn, with a short pause between keys so that no key
-// waits on the frame of the one before. Opening is the time from setting a document's
-// text to the end of the first frame that shows it.
-// Goals: a key's median and 95th percentile at most 1.5x the GtkTextView's at 10 kB and
-// 1 MB and 2x at 10 MB; opening at most 2x at 1 MB.
+// waits on the frame of the one before. Keys are typed at the end of the document, where
+// nothing lies below them, and then at its start, where the whole text does. Opening is
+// the time from setting a document's text to the end of the first frame that shows it.
+// Goals: at the end of the document, a key's median and 95th percentile at most 1.5x the
+// GtkTextView's at 10 kB and 1 MB and 2x at 10 MB; opening at most 2x at 1 MB. Keys at the
+// start are reported (the "start_" counters) without a goal.
 #include "WindowBenchSupport.h"
 
 #include "support/gui/XTestInput.h"
@@ -26,6 +28,9 @@
 using bench::SteadyClock;
 
 constexpr const char* kKeys = "etaoinshrdlu";
+
+// Where in the document the keys are typed.
+enum class CaretPlace { Start, End };
 
 // A plain GtkTextView in a window of its own, at the document's size in pixels and in its font.
 class PlainTextWindow {
@@ -65,12 +70,18 @@
         GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(m_window));
         return surface && GDK_IS_X11_SURFACE(surface) ? gdk_x11_surface_get_xid(surface) : 0;
     }
-    void focusAtEnd()
+    // Puts the caret at `place` and scrolls to it, so that the first key does not pay for
+    // the way there.
+    void focusAt(CaretPlace place)
     {
         gtk_widget_grab_focus(m_view);
-        GtkTextIter end;
-        gtk_text_buffer_get_end_iter(m_buffer, &end);
-        gtk_text_buffer_place_cursor(m_buffer, &end);
+        GtkTextIter caret;
+        if (place == CaretPlace::Start)
+            gtk_text_buffer_get_start_iter(m_buffer, &caret);
+        else
+            gtk_text_buffer_get_end_iter(m_buffer, &caret);
+        gtk_text_buffer_place_cursor(m_buffer, &caret);
+        gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(m_view), gtk_text_buffer_get_insert(m_buffer), 0, FALSE, 0, 0);
     }
     int changes() const { return m_changes; }
     void setText(const std::string& text) { gtk_text_buffer_set_text(m_buffer, text.c_str(), -1); }
@@ -96,24 +107,34 @@
     XFlush(xDisplay());
 }
 
+// One of the two windows measured, so that both go through the very same steps.
+struct Side {
+    std::function<unsigned long()> xid;
+    bench::FrameWatch& frames;
+    // How many changes of the text have reached the window's picture.
+    std::function<int()> changes;
+    // Shows another text, at once or in the loop's next turn; the text must live until then.
+    std::function<void(const std::string&)> open;
+    // Moves the caret and scrolls to it, at once or in the loop's next turn.
+    std::function<void(CaretPlace)> placeCaret;
+};
+
 // Presses `count` keys, one at a time, and answers each one's time from the press to the
-// end of the frame that shows it; `changed` says whether the key's change has reached the
-// window's picture. Empty when a key was lost.
-std::vector<double> typeAndTime(bench::ShownApplication& app, bench::FrameWatch& frames, int count, const std::function<int()>& changes,
-    const std::function<bool(int)>& changed)
+// end of the frame that shows it. Empty when a key was lost.
+std::vector<double> typeAndTime(bench::ShownApplication& app, const Side& side, int count)
 {
     std::vector<double> latencies;
     std::optional<SteadyClock::time_point> pressed;
     bool shown = false;
     int before = 0;
-    frames.onFrame([&] {
-        if (pressed && changed(before) && !shown) {
+    side.frames.onFrame([&] {
+        if (pressed && side.changes() > before && !shown) {
             latencies.push_back(bench::secondsSince(*pressed));
             shown = true;
         }
     });
     for (int i = 0; i < count; ++i) {
-        before = changes();
+        before = side.changes();
         shown = false;
         pressed = SteadyClock::now();
         guitest::pressKey(std::string(1, kKeys[i % 12]));
@@ -123,7 +144,7 @@
         // after this frame, so that it never waits on the clock.
         app.pause(0.03);
     }
-    frames.onFrame({});
+    side.frames.onFrame({});
     if (int(latencies.size()) != count)
         latencies.clear();
     return latencies;
@@ -132,8 +153,67 @@
 struct SizeCase {
     const char* name;
     std::size_t bytes;
-    int keysPerRound;
-};
+    int keysPerRound; // at each place of the caret
+};
+
+// What one window took over all the rounds of a size, in seconds.
+struct SideTimes {
+    std::vector<double> opens;
+    std::vector<double> keysAtEnd;
+    std::vector<double> keysAtStart;
+};
+
+// The time from setting a text to the end of the first frame that shows it; nothing when
+// no such frame came.
+std::optional<double> openAndTime(bench::ShownApplication& app, const Side& side, const std::string& text)
+{
+    const int before = side.changes();
+    std::optional<double> taken;
+    const auto start = SteadyClock::now();
+    side.frames.onFrame([&] {
+        if (!taken && side.changes() > before)
+            taken = bench::secondsSince(start);
+    });
+    side.open(text);
+    app.waitFor([&] { return taken.has_value(); }, 120);
+    side.frames.onFrame({});
+    return taken;
+}
+
+// One window's round: the text opened, then keys typed at its end and at its start. False
+// when the opening or a key was lost.
+bool measureRound(bench::ShownApplication& app, const Side& side, const std::string& text, int keys, SideTimes& times)
+{
+    raiseAndFocus(side.xid());
+    app.settle(0.1);
+    const auto opened = openAndTime(app, side, text);
+    if (!opened)
+        return false;
+    times.opens.push_back(*opened);
+    for (const auto& [place, latencies] :
+        { std::pair { CaretPlace::End, &times.keysAtEnd }, std::pair { CaretPlace::Start, &times.keysAtStart } }) {
+        side.placeCaret(place);
+        app.settle(0.1);
+        const auto measured = typeAndTime(app, side, keys);
+        if (measured.empty())
+            return false;
+        latencies->insert(latencies->end(), measured.begin(), measured.end());
+    }
+    return true;
+}
+
+// Both windows' keys at one place of the caret, as counters; `place` goes before the
+// figure's name and `suffix` (the size) after it.
+void reportKeys(benchmark::State& state, const std::string& place, const std::string& suffix, const std::vector<double>& ours,
+    const std::vector<double>& theirs)
+{
+    for (const auto& [figure, share] : { std::pair { std::string("median"), 0.5 }, std::pair { std::string("p95"), 0.95 } }) {
+        const double our = bench::percentile(ours, share), their = bench::percentile(theirs, share);
+        state.counters["ours_" + place + figure + "_ms" + suffix] = our * 1000;
+        state.counters["textview_" + place + figure + "_ms" + suffix] = their * 1000;
+        state.counters[place + figure + "_ratio" + suffix] = our / their;
+    }
+}
 
 void KeyToPaint(benchmark::State& state)
 {
@@ -156,6 +236,32 @@
         document->font().pointSize() * fit, document->text());
     app.waitFor([&] { return reference.xid() != 0 && reference.frames->frames() > 0; }, 10);
 
+    // Our text and caret are set in a turn of the application's loop, as a person's action
+    // does it: the window follows its model after each turn, and a change made outside one
+    // would wait for whatever turns the loop next.
+    const Side ours {
+        .xid = [&] { return app.shown->x11Window(); },
+        .frames = *app.frames,
+        .changes = [&] { return ourChanges.count(); },
+        .open = [&](const std::string& text) { platform::RunLoop::main()->post([&document, &text] { document->setText(text); }); },
+        .placeCaret =
+            [&](CaretPlace place) {
+                platform::RunLoop::main()->post([document, place] {
+                    using Move = platform::TextView::CaretMove;
+                    document->moveCaret(place == CaretPlace::Start ? Move::DocumentStart : Move::DocumentEnd,
+                        platform::TextView::SelectionChange::Collapse);
+                    document->scrollRangeToVisible(document->selectedRange());
+                });
+            },
+    };
+    const Side theirs {
+        .xid = [&] { return reference.xid(); },
+        .frames = *reference.frames,
+        .changes = [&] { return reference.changes(); },
+        .open = [&](const std::string& text) { reference.setText(text); },
+        .placeCaret = [&](CaretPlace place) { reference.focusAt(place); },
+    };
+
     // A quick run only shows that every step still works: a round of each key is enough.
     std::vector<SizeCase> sizes { { "10kB", 10u << 10, bench::quick() ? 12 : 75 } };
     if (!bench::quick()) {
@@ -166,73 +272,23 @@
     bool lost = false;
     for (auto _ : state) {
         for (const SizeCase& size : sizes) {
-            std::vector<double> ours, theirs, ourOpens, theirOpens;
+            SideTimes ourTimes, theirTimes;
             for (int round = 0; round < rounds && !lost; ++round) {
                 const std::string text = bench::proseDocument(size.bytes, unsigned(round + 1));
                 const std::string theirText = bench::proseDocument(size.bytes, unsigned(round + 101));
 
-                // Opening: the text set, up to the end of the frame that shows it.
-                raiseAndFocus(app.shown->x11Window());
-                app.settle(0.1);
-                int before = ourChanges.count();
-                bool opened = false;
-                auto start = SteadyClock::now();
-                app.frames->onFrame([&] {
-                    if (!opened && ourChanges.count() > before) {
-                        ourOpens.push_back(bench::secondsSince(start));
-                        opened = true;
-                    }
-                });
-                // Set in a turn of the application's loop, as a person's action opens a
-                // document: the window follows its model after each turn, and a change made
-                // outside one would wait for whatever turns the loop next.
-                start = SteadyClock::now();
-                platform::RunLoop::main()->post([&] { document->setText(text); });
-                lost |= !app.waitFor([&] { return opened; }, 120);
-                app.frames->onFrame({});
-                document->scrollRangeToVisible(document->selectedRange());
-                app.settle(0.1);
-                auto measured = typeAndTime(
-                    app, *app.frames, size.keysPerRound, [&] { return ourChanges.count(); },
-                    [&](int before) { return ourChanges.count() > before; });
-                ours.insert(ours.end(), measured.begin(), measured.end());
-
-                raiseAndFocus(reference.xid());
-                app.settle(0.1);
-                before = reference.changes();
-                opened = false;
-                reference.frames->onFrame([&] {
-                    if (!opened && reference.changes() > before) {
-                        theirOpens.push_back(bench::secondsSince(start));
-                        opened = true;
-                    }
-                });
-                start = SteadyClock::now();
-                reference.setText(theirText);
-                lost |= !app.waitFor([&] { return opened; }, 120);
-                reference.frames->onFrame({});
-                reference.focusAtEnd();
-                app.settle(0.1);
-                measured = typeAndTime(
-                    app, *reference.frames, size.keysPerRound, [&] { return reference.changes(); },
-                    [&](int before) { return reference.changes() > before; });
-                theirs.insert(theirs.end(), measured.begin(), measured.end());
-                lost |= ours.empty() || theirs.empty();
+                lost = !measureRound(app, ours, text, size.keysPerRound, ourTimes)
+                    || !measureRound(app, theirs, theirText, size.keysPerRound, theirTimes);
             }
             if (lost)
                 break;
             const std::string suffix = std::string("_") + size.name;
-            const double ourMedian = bench::percentile(ours, 0.5), ourP95 = bench::percentile(ours, 0.95);
-            const double theirMedian = bench::percentile(theirs, 0.5), theirP95 = bench::percentile(theirs, 0.95);
-            state.counters["ours_median_ms" + suffix] = ourMedian * 1000;
-            state.counters["ours_p95_ms" + suffix] = ourP95 * 1000;
-            state.counters["textview_median_ms" + suffix] = theirMedian * 1000;
-            state.counters["textview_p95_ms" + suffix] = theirP95 * 1000;
-            state.counters["median_ratio" + suffix] = ourMedian / theirMedian;
-            state.counters["p95_ratio" + suffix] = ourP95 / theirP95;
-            state.counters["ours_open_ms" + suffix] = bench::percentile(ourOpens, 0.5) * 1000;
-            state.counters["textview_open_ms" + suffix] = bench::percentile(theirOpens, 0.5) * 1000;
-            state.counters["open_ratio" + suffix] = bench::percentile(ourOpens, 0.5) / bench::percentile(theirOpens, 0.5);
+            reportKeys(state, "", suffix, ourTimes.keysAtEnd, theirTimes.keysAtEnd);
+            reportKeys(state, "start_", suffix, ourTimes.keysAtStart, theirTimes.keysAtStart);
+            const double ourOpen = bench::percentile(ourTimes.opens, 0.5), theirOpen = bench::percentile(theirTimes.opens, 0.5);
+            state.counters["ours_open_ms" + suffix] = ourOpen * 1000;
+            state.counters["textview_open_ms" + suffix] = theirOpen * 1000;
+            state.counters["open_ratio" + suffix] = ourOpen / theirOpen;
         }
     }
     if (lost)
